The writer tests spell out the same pixel arithmetic again and again. Row and column loops, offsets such as `y * w + x` and the drawing of a random rectangle are repeated from test to test, and the area that changes in the shared-table test is typed three times. In the random-edit test the rectangle's far edges and its colour are drawn inside one argument list, so the frames a seed produces depend on the compiler. State these rules in one place, make that test's frames follow from the seed alone, and keep all existing checks.

The tests build their input pictures by hand, and most of that work is walking over a rectangle and turning a column and a row into an offset. `FillRect` does it, `Gradient` does it, and so do the tests for free pixels, for many colours and for the bitmap formats. The offset appears as `y * f.Width + x`, `y * w + x`, `yy * w + xx`, `y * 64 + x`, `y * 7 + x` and `15 * 40 + 15`. Each of these is correct today, but a wrong width in one of them would build a different picture from the one the comment describes.

The random rectangle is the clearest duplicate. The random-edit test and the indexed-frames test both pick a corner inside the frame and then a right and a bottom edge beyond it, with the same modulo expressions. The indexed test then fills the rectangle with its own double loop, because `FillRect` accepts only a `TGIFRGBFrame` and the indexed frame is a plain vector of bytes.

That duplicate also hides a real weakness. In the random-edit test the right edge, the bottom edge and the colour are all drawn from `rng` within the argument list of a single `FillRect` call. C++ does not specify the order in which function arguments are evaluated, so the three draws can be assigned to the three arguments in different ways. The generator is seeded with care, yet the frames it leads to are not fixed by the seed.

A small example shows the effect. Take `w` = 5, `h` = 4, seven colours, a corner at x = 3 and y = 1, and suppose that the next three raw numbers are 10, 11 and 13. Evaluated from left to right, the right edge is 4 + 10 % 2 = 4, the bottom edge is 2 + 11 % 3 = 4 and the red value is 13 % 7 = 6. Evaluated from right to left, the red value is 10 % 7 = 3, the bottom edge is still 4 and the right edge is 4 + 13 % 2 = 5. A failure seen with one compiler could therefore vanish with another at the same round and frame number.

I want `RandomRect` to draw the left, top, right and bottom values in four separate statements. In the example it gives a right edge and a bottom edge of 4, and the colour drawn afterwards is 6, whichever compiler builds the test. The call site needs the same care: writing `FillRect(next, RandomRect(rng, w, h), color())` would bring the problem back, since both arguments draw from `rng`. The rectangle therefore gets its own variable before `color()` is called.

The order inside `RandomRect` is not arbitrary. The indexed test already draws x, y, `x1` and `y1` in separate declarators, in that order, and then the palette index. Keeping this order means that the indexed test consumes the generator exactly as before and builds the same rectangles. For the random-edit test the new order equals left-to-right evaluation, so its frames change only where a compiler evaluates the arguments differently.

That change of frames needs a moment's thought, because the test must still pass. Comparing the composed pictures with the inputs is a property that holds for any sequence of rectangles, so it does not rest on particular numbers. The test probably also relies on some frames being taken back, and the copy of the frame two back in about one step in three supplies those whatever the rectangles are. I still have to run it with a compiler that evaluates arguments from right to left, to confirm that this holds in practice.

For the loops I choose a small template, `ForEachPixel`, which calls a function with x and y for each pixel of a `TRect`, row by row from the top. The row order matters in the free-pixel test, because its noise comes from `rng` inside the loop. The present loops go over y outside and x inside, and `ForEachPixel` does the same, so every pixel gets the noise value it gets now.

The offset goes into `PixelIndex`, which takes the width, the column and the row. For the pixel at (15, 15) of the 40-wide frame it returns 15 * 40 + 15 = 615, the same as the expression written there now. For the first changed pixel of the 64-wide gradient, (8, 5), it returns 328, again the present value. I keep it a plain function rather than an accessor on the frame, because several of the buffers are bare vectors: the indexed frame, the `indices`, `other` and `flexible` arrays and the composed states.

`FillRect` then becomes two overloads. One works on a vector of any element type with a given width, and the other passes a frame's `Pixels` and `Width` to it. Both take a `TRect` instead of four integers. Four loose integers followed by a colour are easy to put in the wrong order, and the tests already write the expected bounds as `Rect(...)`, so an input rectangle and the bounds expected for it now have the same form. As before, the right and bottom edges are exclusive and nothing is clipped.

In the test with many colours, the area x 8 to 39 and y 5 to 24 is written as loop bounds twice and then a third time as `changed` inside the dither loop. If someone moved the loops and forgot the rectangle, the checks on the written bounds would test the wrong area. I declare `changed` once, before the pictures are built, and let both loops and the later checks use it. It is still 32 by 20 pixels, so the limits derived from its width and height keep their values.

The bitmap test has a similar pair. The rule `colors[(x + y) % n]` is written once when the bitmap is drawn and once when the composed picture is checked. A local lambda, `drawn`, holds that rule for both, and `whole` holds the 7 by 5 area. The check remains one `EXPECT_EQ` per pixel with the format and the position in its message. Comparing whole vectors would be shorter, but a failure would no longer name the pixel, so I don't do that.

The true-colour bitmap test keeps its own double loop, because it fetches one scan line per row and then writes three bytes per pixel into it. Pushing that through `ForEachPixel` would fetch the scan line for each pixel and hide the row structure. Only its offset into the gradient changes to `PixelIndex`, with `g.Width` in place of the literal 96.

No new test is needed, since the file consists of tests and the inputs are meant to stay the same. What has to be confirmed is that the overloads resolve properly. The element type is deduced from both the vector and the value, so the byte index must really be a `std::uint8_t`, and it is, because the cast sits in its declaration. The GDI layer also declares a `FillRect` taking a device context, but its parameter types match none of these calls. The expected bounds, limits and error thresholds stay as they stand.

@@ -25,11 +25,38 @@
   return TGIFRGBFrame{w, h, std::vector<TGIFRGB>(std::size_t(w) * std::size_t(h), fill)};
 }
 
-// Right and bottom are exclusive and nothing is clipped, so callers must pass a rectangle inside
-// the frame.
-void FillRect(TGIFRGBFrame& f, int left, int top, int right, int bottom, TGIFRGB c) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) f.Pixels[std::size_t(y * f.Width + x)] = c;
+// Where pixel (x, y) lies in a picture stored row by row, width pixels to a row.
+std::size_t PixelIndex(int width, int x, int y) {
+  return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row from the top. Right and bottom are
+// exclusive.
+template <class Visit>
+void ForEachPixel(const TRect& r, Visit visit) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) visit(x, y);
+}
+
+// Nothing is clipped, so callers must pass a rectangle inside the picture.
+template <class T>
+void FillRect(std::vector<T>& pixels, int width, const TRect& r, T value) {
+  ForEachPixel(r, [&](int x, int y) { pixels[PixelIndex(width, x, y)] = value; });
+}
+
+void FillRect(TGIFRGBFrame& f, const TRect& r, TGIFRGB c) {
+  FillRect(f.Pixels, f.Width, r, c);
+}
+
+// A random rectangle inside a picture of w x h pixels, never empty. Each number is drawn in a
+// statement of its own, so a seed gives the same rectangles with every compiler.
+TRect RandomRect(std::mt19937& rng, int w, int h) {
+  const int left = int(rng() % unsigned(w));
+  const int top = int(rng() % unsigned(h));
+  // The right edge is chosen from left + 1 to w. For w = 5 and left = 3 it is 4 or 5.
+  const int right = left + 1 + int(rng() % unsigned(w - left));
+  const int bottom = top + 1 + int(rng() % unsigned(h - top));
+  return Rect(left, top, right, bottom);
 }
 
 // A smooth picture with as many colours as it has pixels.
@@ -37,10 +64,10 @@
   // Red rises along each row and green down each column. The divisions by w - 1 and h - 1 need at
   // least 2 pixels in each direction. For a width of 128, x = 127 gives red 255.
   TGIFRGBFrame f = Frame(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      f.Pixels[std::size_t(y * w + x)] =
-          Rgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) % 256);
+  ForEachPixel(Rect(0, 0, w, h), [&](int x, int y) {
+    f.Pixels[PixelIndex(w, x, y)] =
+        Rgb(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) % 256);
+  });
   return f;
 }
 
@@ -96,20 +123,20 @@
   TGIFRGBFrame b = a;
   // The rectangle covers x 10 to 19 and y 12 to 19. That area is below the first 255 pixels, which
   // end in row 6, so it only overwrites white.
-  FillRect(b, 10, 12, 20, 20, Rgb(3, 0, 100));
+  FillRect(b, Rect(10, 12, 20, 20), Rgb(3, 0, 100));
   // This pixel keeps its colour inside the changed rectangle, so the frame may leave it
   // transparent.
-  b.Pixels[std::size_t(15 * 40 + 15)] = Rgb(255, 255, 255);  // unchanged inside
-  TGIFRGBFrame c = b;                                        // the same again
+  b.Pixels[PixelIndex(b.Width, 15, 15)] = Rgb(255, 255, 255);  // unchanged inside
+  TGIFRGBFrame c = b;                                          // the same again
   TGIFRGBFrame d = b;
   // d differs from b only in the bottom-right pixel (39, 29).
-  FillRect(d, 39, 29, 40, 30, Rgb(0, 0, 100));
+  FillRect(d, Rect(39, 29, 40, 30), Rgb(0, 0, 100));
   // A pop-up that goes again as a pixel elsewhere changes: the pop-up frame
   // is taken back after it was shown, so the next covers just that pixel.
   TGIFRGBFrame e = d;
-  FillRect(e, 5, 5, 35, 25, Rgb(7, 0, 100));
+  FillRect(e, Rect(5, 5, 35, 25), Rgb(7, 0, 100));
   TGIFRGBFrame f = d;
-  FillRect(f, 0, 29, 1, 30, Rgb(9, 0, 100));
+  FillRect(f, Rect(0, 29, 1, 30), Rgb(9, 0, 100));
   const std::vector<TGIFRGBFrame> frames = {a, b, c, d, e, f};
 
   TGIFImage image;
@@ -181,11 +208,10 @@
       TGIFRGBFrame next =
           rng() % 3 == 0 && t > 1 ? frames[std::size_t(t - 2)] : frames.back();
       for (int edits = int(rng() % 3); edits > 0; --edits) {
-        const int x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
-        // The right edge is chosen from x + 1 to w, so each rectangle is nonempty and inside the
-        // frame. For w = 5 and x = 3 it is 4 or 5.
-        FillRect(next, x, y, x + 1 + int(rng() % unsigned(w - x)),
-                 y + 1 + int(rng() % unsigned(h - y)), color());
+        // The rectangle is drawn before the colour: as arguments of one call, their order would be
+        // up to the compiler.
+        const TRect r = RandomRect(rng, w, h);
+        FillRect(next, r, color());
       }
       frames.push_back(next);
     }
@@ -239,12 +265,9 @@
       // Frame 0 is left as first drawn. Each later frame gets 0 to 2 filled rectangles.
       if (t > 0)
         for (int edits = int(rng() % 3); edits > 0; --edits) {
-          const int x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
-          const int x1 = x + 1 + int(rng() % unsigned(w - x));
-          const int y1 = y + 1 + int(rng() % unsigned(h - y));
+          const TRect r = RandomRect(rng, w, h);
           const auto index = std::uint8_t(rng() % unsigned(entries));
-          for (int yy = y; yy < y1; ++yy)
-            for (int xx = x; xx < x1; ++xx) frame[std::size_t(yy * w + xx)] = index;
+          FillRect(frame, w, r, index);
         }
       kept.push_back(frame);
       // Every frame but the last has the delay -1, and the last has 900.
@@ -302,19 +325,18 @@
   const int w = 64, h = 32;
   std::mt19937 rng(3);
   std::vector<std::uint8_t> indices(w * h), other(w * h), flexible(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(y * w + x);
-      // From row 8 down, every pixel where x + y is odd may take either index.
-      const bool free = y >= 8 && (x + y) % 2 == 1;
-      // The pattern repeats the indices 1 to 5 every five columns.
-      const auto pattern = std::uint8_t(1 + x % 5);
-      flexible[i] = free;
-      // The first 8 rows are fixed pattern rows that the free rows can repeat.
-      indices[i] = free ? 0 : pattern;  // 0 stands for transparent
-      // For fixed pixels the alternative is noise, and it must be ignored.
-      other[i] = free ? pattern : std::uint8_t(rng() % 7);
-    }
+  ForEachPixel(Rect(0, 0, w, h), [&](int x, int y) {
+    const std::size_t i = PixelIndex(w, x, y);
+    // From row 8 down, every pixel where x + y is odd may take either index.
+    const bool free = y >= 8 && (x + y) % 2 == 1;
+    // The pattern repeats the indices 1 to 5 every five columns.
+    const auto pattern = std::uint8_t(1 + x % 5);
+    flexible[i] = free;
+    // The first 8 rows are fixed pattern rows that the free rows can repeat.
+    indices[i] = free ? 0 : pattern;  // 0 stands for transparent
+    // For fixed pixels the alternative is noise, and it must be ignored.
+    other[i] = free ? pattern : std::uint8_t(rng() % 7);
+  });
   std::vector<std::uint8_t> chosen = indices;
   GIFChooseForLZW(chosen.data(), other.data(), flexible.data(), w, h);
   for (std::size_t i = 0; i < chosen.size(); ++i)
@@ -331,13 +353,13 @@
   TGIFRGBFrame a = Gradient(64, 48);
   TGIFRGBFrame b = a;
   // Red steps every 4 columns and green every 2 rows, over x 8 to 39 and y 5 to 24.
-  for (int y = 5; y < 25; ++y)
-    for (int x = 8; x < 40; ++x)
-      b.Pixels[std::size_t(y * 64 + x)] = Rgb(x / 4 * 20, 255 - y / 2 * 9, 77);
+  const TRect changed = Rect(8, 5, 40, 25);
+  ForEachPixel(changed, [&](int x, int y) {
+    b.Pixels[PixelIndex(b.Width, x, y)] = Rgb(x / 4 * 20, 255 - y / 2 * 9, 77);
+  });
   // The same again, one level bluer: too little to change the entries.
   TGIFRGBFrame c = b;
-  for (int y = 5; y < 25; ++y)
-    for (int x = 8; x < 40; ++x) ++c.Pixels[std::size_t(y * 64 + x)];
+  ForEachPixel(changed, [&](int x, int y) { ++c.Pixels[PixelIndex(c.Width, x, y)]; });
   for (bool dither : {false, true}) {
     TGIFImage image;
     TGIFFramesOptions options;
@@ -349,7 +371,6 @@
     EXPECT_GE(back->GetColorMap()->GetCount(), 255);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(back->Images->GetImage(i)->ColorMap->GetCount(), 0);
-    const TRect changed = Rect(8, 5, 40, 25);
     const TRect r1 = back->Images->GetImage(1)->GetBoundsRect();
     // Frame 1 must lie inside the changed 32 × 20 area and cover more than half of it, which is
     // 320 pixels.
@@ -390,8 +411,12 @@
       bitmap.SetPalette(palette);
       DeleteObject(palette);
     }
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) bitmap.GetCanvas().SetPixel(x, y, colors[(x + y) % n]);
+    const TRect whole = Rect(0, 0, 7, 5);
+    // The colour drawn at (x, y), which the composed picture must show there again.
+    const auto drawn = [&](int x, int y) { return colors[(x + y) % n]; };
+    ForEachPixel(whole, [&](int x, int y) {
+      bitmap.GetCanvas().SetPixel(x, y, drawn(x, y));
+    });
     TGIFImage image;
     image.Assign(bitmap);
     auto back = SavedAndLoaded(image);
@@ -399,14 +424,13 @@
     EXPECT_EQ(back->GetWidth(), 7);
     EXPECT_EQ(back->GetHeight(), 5);
     const auto states = Compose(*back);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const TColor c = colors[(x + y) % n];
-        // Each composed pixel must equal the red, green and blue of the colour drawn there.
-        EXPECT_EQ(states[0][std::size_t(y * 7 + x)],
-                  Rgb(GetRValue(c), GetGValue(c), GetBValue(c)))
-            << int(format) << " " << x << "," << y;
-      }
+    ForEachPixel(whole, [&](int x, int y) {
+      const TColor c = drawn(x, y);
+      // Each composed pixel must equal the red, green and blue of the colour drawn there.
+      EXPECT_EQ(states[0][PixelIndex(7, x, y)],
+                Rgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+          << int(format) << " " << x << "," << y;
+    });
   }
 }
 
@@ -418,7 +442,7 @@
   for (int y = 0; y < 64; ++y) {
     auto* row = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
     for (int x = 0; x < 96; ++x) {
-      const TGIFRGB c = g.Pixels[std::size_t(y * 96 + x)];
+      const TGIFRGB c = g.Pixels[PixelIndex(g.Width, x, y)];
       row[x * 3] = std::uint8_t(c);
       row[x * 3 + 1] = std::uint8_t(c >> 8);
       row[x * 3 + 2] = std::uint8_t(c >> 16);
